The completion popup in the pseudo-code editor lists only the patterns. To learn which C code a pattern stands for, the user has to rest the mouse on an entry and read its tooltip, which is awkward while choosing with the keyboard. Show the C code beside the pattern in each entry that has some, at the far side of the row and in a quieter colour, and make the popup wide enough for both. Which entries are offered, the matching against the typed prefix, the tooltips and the inserted text must stay as they are.

Each popup entry is a QStandardItem built from item.label. The C equivalent, item.c, goes into the tooltip together with item.use. So the popup rows show "GAffiche" and nothing about printf until the mouse rests on that row. Completion is a keyboard action: the user types or presses a shortcut, moves with the arrows and confirms. A tooltip that needs the mouse comes at the wrong moment, especially for someone who knows the C function and is looking for the pattern that produces it.

The shortest solution would be to put both into the item's text, for example "GAffiche printf". I decide against that, because the item's text does two jobs: it is displayed, and the completer matches it against the prefix passed to setCompletionPrefix(). Other code can also read the popup's entries through completer(), and it probably expects the bare label there. Moving the matching to a separate completion role would keep the prefix working, but the displayed data would still change for those readers.

A second model column does not help by itself either. The completer's default popup is a list view, which shows one column, so I would have to replace the popup with a table or tree and configure its headers, selection and sizing. A small item delegate on the existing popup is the better fit. The model keeps its label, the C code travels in a role of its own, and only the drawing and the size of a row change.

The delegate derives from QStyledItemDelegate and overrides sizeHint() and paint(). paint() first lets the base class draw the row as usual, with background, selection and label. It then draws the C code in the space that remains after the label's own width, aligned to the far edge. The palette's PlaceholderText gives the quieter colour. On a selected row I use HighlightedText instead, since a dimmed colour on the highlight background could be hard to read. The class needs no signals or slots, so it can live in this source file without Q_OBJECT.

The popup's width already comes from sizeHintForColumn(0) plus 40, and that function asks the delegate. Once sizeHint() includes the C code, the existing calculation covers it, and only the comment there has to mention it. Suppose the base hint for "GAffiche" is 70 pixels and "printf" takes 34. Today the column hint is 70 and the rectangle is 110 wide. With a gap of 24 and a margin of 4, the hint becomes 70 + 24 + 34 + 4 = 132 and the rectangle 172. In a row of that full width, the C code has 172 - 70 - 24 - 4 = 74 pixels, so it is drawn whole; the frame and a scroll bar take something from that, but the extra 40 should cover them.

The text to insert currently sits in Qt::UserRole, and insertCompletion() reads it from there. With a second role in play, I name both in a small enum. InsertRole keeps the value Qt::UserRole, so anything that reads that role directly still gets the same text, and BecomesRole is the next value. For an entry with an empty item.c, sizeHint() returns the base size and paint() stops after the base class, so such a row looks as it would without the extra text.

A long replacement is the main edge case. The popup may end up narrower than its hint, for instance at the edge of a small screen, so paint() elides the C code to the width that is left, and draws none of it when no width is left. The label is never shortened to make room for it, and the tooltip still holds the full text. I draw with TextSingleLine, so a line break in the replacement cannot spill into the next row. For right-to-left layouts, QStyle::visualRect() mirrors the rectangle, so the C code stays on the side away from the label.

The delegate has to be installed on the popup after the popup exists. Calling popup() creates it on demand, and as far as I know QCompleter sets a delegate of its own at that moment, so mine has to come afterwards. Doing this in the block that creates the completer means it happens once. Passing the popup as the parent ties the delegate's lifetime to it, which matters because setItemDelegate() does not take ownership.

A test should open the completion and check that an entry's display text is still the bare label and that Qt::UserRole still yields the text to insert. It should also check that the role after Qt::UserRole holds the C code, and that the popup's column hint exceeds the width of the label plus that of the C code. Exact pixel values would depend on the style and font, so I would compare widths only relative to each other. The colours are best judged by eye, in a light and a dark palette.

@@ -6,10 +6,62 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 
 namespace qf = quendorak::features;
+
+namespace {
+
+// What the popup's items carry besides their label and tooltip.
+enum ItemRole {
+    InsertRole = Qt::UserRole, // the text to insert
+    BecomesRole,               // the C code the pattern becomes
+};
+
+constexpr int BecomesGap = 24;   // pixels between the label and the C code, at least
+constexpr int BecomesMargin = 4; // pixels between the C code and the row's edge
+
+// Draws an entry's C code at the far side of its row, in a quieter colour. It is no part of the
+// item's text, which the completer matches with what was typed.
+class CompletionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString becomes = index.data(BecomesRole).toString();
+        if (!becomes.isEmpty())
+            size.rwidth() += BecomesGap + option.fontMetrics.horizontalAdvance(becomes) + BecomesMargin;
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString becomes = index.data(BecomesRole).toString();
+        const int label = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect room = option.rect.adjusted(label + BecomesGap, 0, -BecomesMargin, 0);
+        if (becomes.isEmpty() || room.width() <= 0)
+            return;
+        const bool selected = option.state & QStyle::State_Selected;
+        const auto group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(becomes, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 // An empty string means no help, whether the help is off or no pattern is found there. hoverAt()
 // gets the position within the line, hence the subtraction.
@@ -43,15 +95,18 @@
         m_completer->setWidget(this);
         m_completer->setCompletionMode(QCompleter::PopupCompletion);
         m_completer->setCaseSensitivity(Qt::CaseSensitive);
+        // After popup() has made the view, which comes with a delegate of the completer's own.
+        m_completer->popup()->setItemDelegate(new CompletionDelegate(m_completer->popup()));
         connect(m_completer, qOverload<const QModelIndex &>(&QCompleter::activated), this, &CodeEditor::insertCompletion);
     }
     m_items->clear();
     for (const qf::CompletionItem &item : found.items) {
         auto *row = new QStandardItem(item.label);
         row->setToolTip(item.c + QLatin1Char('\n') + item.use);
-        // The label is what the popup shows and matches; the text to insert travels in this role
-        // to insertCompletion().
-        row->setData(item.text, Qt::UserRole);
+        // The label is what the completer matches; the text to insert travels in its own role to
+        // insertCompletion(), the C code in another to the delegate.
+        row->setData(item.text, InsertRole);
+        row->setData(item.c, BecomesRole);
         m_items->appendRow(row);
     }
     // Kept as positions in the whole document, since insertCompletion() runs later, when an entry
@@ -65,7 +120,7 @@
     // from 4. The first item decides for the whole list.
     m_completer->setCompletionPrefix(block.text().mid(found.start - hidden, cursor.positionInBlock() - found.start + hidden));
     // complete() takes the popup's width from this rectangle, and the cursor's own is far too
-    // narrow.
+    // narrow. The delegate's size hint counts the label and the C code.
     QRect where = cursorRect();
     where.setWidth(m_completer->popup()->sizeHintForColumn(0) + 40);
     m_completer->complete(where);
@@ -73,7 +128,7 @@
 
 void CodeEditor::insertCompletion(const QModelIndex &index)
 {
-    const QString text = index.data(Qt::UserRole).toString();
+    const QString text = index.data(InsertRole).toString();
     if (text.isEmpty())
         return;
     QTextCursor cursor = textCursor();
